The drop test empties the box before each drop, so a drop that is not taken is only ever checked against an empty box. If a refused or read-only drop wiped what the user had typed, the test would still pass. The beep is counted once for the whole run, so it does not show which drop sounded it.

Cover drops that are not taken on boxes that already hold text: refused by the filter, and onto read-only boxes, the filtered entry included. Check the beeps for each drop, and let a failure identify its case.

Each row of `cases` starts with `box->clear()`, so the box is always empty when the drop arrives. For the two rows whose drop is not taken, `holds` is an empty `QString()`. That expected value cannot tell a box that was left alone from a box whose contents were thrown away, because both end up empty. Losing typed text is the more harmful way for a refused drop to go wrong, and the test has no row that would notice it.

The acceptance check has the same root. It expects `drop.isAccepted()` to equal `!c.holds.isEmpty()`, which is right only while every box starts empty. Once a box holds text and rightly keeps it after a refusal, `holds` is not empty although the drop must not be accepted. What the check really means is that the drop is accepted exactly when it changed the text, so I compare `c.holds` with the text the box had before. For the four present rows that gives the same expectation as today.

I therefore give each row a `before` text and put it in the box with `setText` in place of the `clear` call. The present rows use an empty `before`, so they still test what they test now. An `ASSERT_EQ` on the box's text straight after `setText` makes sure that a row really starts from its `before` text. Without it, a row could fail for a reason that has nothing to do with the drop.

The beep is the second weak spot. The single `EXPECT_EQ(beeps, 1)` after the loop carries a comment saying that the beep belongs to the filter's refusal of "7x", but the check would pass just as well if the beep came from the read-only row and the filter stayed silent. I add an expected beep count to each row and compare it with the difference across that row. The total after the loop stays, because it also covers a beep sounded outside the two events, and it becomes 2 since two rows are now refused by the filter.

Take `Edit1` holding "7.5" with "7x" dropped on it, and suppose a refusal emptied the box. Under the present lines the box is cleared first, the expected text is empty, and the fault goes unseen. Under the new lines the expected text is "7.5", so an empty box fails the check. The same row expects one request for the text, one beep and a drop that is not accepted, since `holds` equals `before`.

The other two new rows are read-only boxes that hold "7.5" and get "7x": `Edit2`, and `Edit1` with its filter. Both expect no request for the text, no beep and unchanged contents. The `Edit1` row matters because the same text does beep there when the box is writable, so it pins down that the filter is not consulted about a drop the box could not take anyway. The handler declarations say that a refused text beeps once, which fits the counts I expect for the filter's rows.

I considered a row in which a drop is accepted into a box that already holds text, and I leave it out. The drop lands at the centre of the box, so the place of insertion probably depends on the font and the box's width, and an expected string would rest on that. The drops that are not taken have no such dependence, because the contents must stay the same wherever the drop lands.

The failure messages need attention too. They name only the box and the dropped text, so the writable and the read-only `Edit2` rows already print the same label, and the new rows would add more such duplicates. One `SCOPED_TRACE` at the top of the loop, with the box, its read-only state, the text before and the dropped text, identifies every row and replaces the label repeated on each check. The comment at the head of the test gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A drop from another program: its text is asked for once, and not at all by a box that
-// could not take it.
+// could not take it. A drop that is not taken leaves the box's text as it was, and only the
+// filter's refusal beeps.
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -40,17 +41,28 @@
   const struct {
     const char* box;
     bool read_only;
-    QString dropped, holds;
-    int asked;
+    QString before, dropped, holds;
+    int asked, beeps;
   } cases[] = {
-      {"Edit1", false, QStringLiteral("7.5"), QStringLiteral("7.5"), 1},  // the filtered entry
-      {"Edit1", false, QStringLiteral("7x"), QString(), 1},               // refused by its filter
-      {"Edit2", false, QStringLiteral("7x"), QStringLiteral("7x"), 1},
-      {"Edit2", true, QStringLiteral("7x"), QString(), 0},
+      // The filtered entry: a text its filter admits, and one it refuses.
+      {"Edit1", false, QString(), QStringLiteral("7.5"), QStringLiteral("7.5"), 1, 0},
+      {"Edit1", false, QString(), QStringLiteral("7x"), QString(), 1, 1},
+      {"Edit1", false, QStringLiteral("7.5"), QStringLiteral("7x"), QStringLiteral("7.5"), 1, 1},
+      // Read-only, its filter is not consulted either: no beep.
+      {"Edit1", true, QStringLiteral("7.5"), QStringLiteral("7x"), QStringLiteral("7.5"), 0, 0},
+      // A box without a filter.
+      {"Edit2", false, QString(), QStringLiteral("7x"), QStringLiteral("7x"), 1, 0},
+      {"Edit2", true, QString(), QStringLiteral("7x"), QString(), 0, 0},
+      {"Edit2", true, QStringLiteral("7.5"), QStringLiteral("7x"), QStringLiteral("7.5"), 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.box << (c.read_only ? " (read-only)" : "") << " holding \""
+                 << c.before.toStdString() << "\", dropped \"" << c.dropped.toStdString() << "\"");
     auto* box = Control<QLineEdit>(c.box);
-    box->clear();
+    box->setText(c.before);
+    ASSERT_EQ(box->text(), c.before);
+    const int beeps_before = beeps;
     box->setReadOnly(c.read_only);
     CountedDropData data(c.dropped);
     const QPoint at = box->rect().center();
@@ -59,9 +71,10 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &drop);
     box->setReadOnly(false);
-    EXPECT_EQ(data.asked, c.asked) << c.box << " " << c.dropped.toStdString();
-    EXPECT_EQ(box->text(), c.holds) << c.box << " " << c.dropped.toStdString();
-    EXPECT_EQ(drop.isAccepted(), !c.holds.isEmpty()) << c.box << " " << c.dropped.toStdString();
+    EXPECT_EQ(data.asked, c.asked);
+    EXPECT_EQ(box->text(), c.holds);
+    EXPECT_EQ(drop.isAccepted(), c.holds != c.before);  // accepted only where it went in
+    EXPECT_EQ(beeps - beeps_before, c.beeps);
   }
-  EXPECT_EQ(beeps, 1);  // the filter's, for "7x"
+  EXPECT_EQ(beeps, 2);  // the filter's, for each "7x" dropped on the writable Edit1
 }
